Taking a short slice from the start of a compressed value costs as much as reading the whole value. `heap_tuple_untoast_attr_slice` expands everything, and when the value is out of line it first fetches everything, even for the first hundred bytes.

A slice that ends in the first half of a compressed value should expand only the data up to its end, and should read only the leading chunks that can hold that data. An empty slice should read nothing. Slices of sound values must return the same bytes as today. It is acceptable that damage behind the part read goes unreported.

`heap_tuple_untoast_attr_slice` has one cheap path today. A value that is out of line and not compressed goes to `toast_fetch_datum_slice`, which reads only the chunks that hold the wanted bytes. Every other value goes through `heap_tuple_untoast_attr`, and the slice is then copied out of the plain result. For a compressed value, that means the whole value is expanded before the few wanted bytes are copied. `zq_detoast_datum_slice` in the function manager passes its slices here, so any SQL function that asks for a prefix pays this price.

The chunks of a compressed value cannot be addressed by raw offset, which is probably why the cheap path excludes them. The format still helps, because it is decoded strictly front to back and a tag copies only from output already produced. The first `end` raw bytes therefore depend only on a leading part of the compressed data. A slice can stop at its own end, although it cannot skip the bytes before its offset.

The number of compressed bytes needed can be bounded from the format description in `zq_lzcompress.h`. A literal takes one byte and gives one. A complete tag takes two or three bytes and gives at least as many. Only the last tag may be partly used, so it can cost two bytes more than it gives. There is one control byte for up to eight items, hence at most `end / 8 + 1` of them. The stored data also starts with the raw size word, which is `ZQLZ_HDRSZ - VARHDRSZ` bytes. The sum is `end + end / 8 + 3` plus 4.

For the expansion itself I use `zqlz_decomp_init` and `zqlz_decomp_getchar`, the byte-at-a-time reader that the compression header already offers. `zqlz_decompress` is no use here, because it expands the full raw size and checks its input against that. Writing a second decoder in this file would duplicate the format. The reader requires an output buffer with room for the raw size, so the allocation stays that large, but only the leading part of it is written.

Fetching needs no new chunk code. `toast_fetch_datum_slice` called with offset 0 and the bound as length returns the start of the stored data. It has to clamp the bound to the stored size and keep the compressed mark on its result, and its comment should say so, since it currently speaks only of uncompressed values. A cut-off value has a smaller size word than the full one, so it cannot be mistaken for the form stored plain, whose size is the raw size plus 8. Compression is kept only when it makes the value smaller, so even the full size stays below that.

One call per byte is probably slower than the bulk expander for each byte produced. I therefore take the new path only when the slice ends at or before `rawsize / 2`, and leave later slices to the existing path. The half is a judgement and not a measured break-even point. It also covers slices that run to the end, including those with a negative length, because they need the whole value anyway. It keeps the bound well inside `int32` too.

Take a value of 100000 raw bytes stored compressed in 50000 bytes out of line. With 1994 bytes per chunk it occupies 26 chunks, and a slice of 100 bytes at offset 0 reads all 26 today and expands 100000 bytes. With the change the bound is 4 + 100 + 12 + 3 = 119, so one chunk is read and 100 bytes are expanded. A slice of 500 bytes at offset 10000 ends at 10500, gives a bound of 11819 and reads six chunks. A slice at offset 60000 still expands everything.

An empty slice, whether requested with length 0 or produced by clamping an offset at or past the end, returns an empty value at once. The clamp uses the raw size, which is `va_rawsize` in the pointer for an out-of-line value and the compression header's field for an inline one. Both are known before anything is read.

Errors need some care. If the reader runs out of input before `end`, the helper returns null and the caller falls through to the whole expansion, which then reports the corruption with its usual message and code. I prefer that to a second error text here. What callers can notice is that a missing chunk or damaged bytes behind the part read no longer fail such a slice. Uncompressed out-of-line slices already behave this way with respect to chunks they do not read.

Tests should compare slices of compressed values, inline and out of line, with the same range of the raw text. Useful ranges end at exactly half the raw size and one byte later, at a chunk boundary of the compressed data, and in the middle of a long repeated run, where the last tag is only partly used. Empty slices and negative lengths belong there as well. A value whose last chunk is missing would show that a short prefix is still readable while the whole value raises the error.

@@ -16,6 +16,10 @@
  * Values inside composite values are always expanded when the composite
  * value is stored, so a stored composite value never points into a TOAST
  * table.
+ *
+ * A slice of a compressed value that ends in the value's first half expands
+ * only the bytes up to its end, and of an out-of-line value fetches only the
+ * leading chunks that can hold them.
  */
 #include "server/access/heap/tuptoaster.h"
 
@@ -62,6 +66,32 @@
     struct varlena *result = new_varlena(ZQLZ_RAW_SIZE(lz), false);
     zqlz_decompress(lz, VARDATA(result));
     return result;
+}
+
+/* The most bytes behind the length word of a compressed value that its
+ * first end raw bytes can take: the raw size, a byte per literal, a control
+ * byte per eight items, and two more when the last tag is used in part. */
+int32 compressed_prefix_bound(int32 end)
+{
+    return (ZQLZ_HDRSZ - VARHDRSZ) + end + end / 8 + 3;
+}
+
+/* The first end raw bytes of a compressed inline value, which may be cut
+ * off behind the input they need; null when the input runs out earlier.
+ * The buffer has room for the raw size, as the expander demands. */
+char *decompress_prefix(const struct varlena *attr, int32 end)
+{
+    const auto *lz = (const ZQLZ_Header *)attr;
+    char *buffer = palloc_array(char, ZQLZ_RAW_SIZE(lz));
+    ZQLZ_DecompState state;
+    zqlz_decomp_init(&state, lz, (unsigned char *)buffer);
+    for (int32 i = 0; i < end; i++) {
+        if (zqlz_decomp_getchar(&state) < 0) {
+            pfree(buffer);
+            return nullptr;
+        }
+    }
+    return buffer;
 }
 
 /* The part [offset, offset + length) of a plain value's bytes, clamped to
@@ -251,8 +281,9 @@
     return result;
 }
 
-/* Bytes [sliceoffset, sliceoffset + length) of an uncompressed
- * out-of-line value, reading only the chunks that hold them. */
+/* Bytes [sliceoffset, sliceoffset + length) of an out-of-line value as
+ * stored, reading only the chunks that hold them.  Of a compressed value
+ * only a slice from 0 makes sense: its start, still marked compressed. */
 struct varlena *toast_fetch_datum_slice(struct varlena *attr, int32 sliceoffset, int32 length)
 {
     ToastPointer ptr = pointer_of(attr);
@@ -274,6 +305,34 @@
                to - from + 1);
     }
     reader.end();
+    return result;
+}
+
+/* A slice of a compressed value, inline or out of line, expanding only what
+ * precedes its end; null when the whole value should be expanded instead:
+ * the slice ends in the second half, where expanding byte by byte no longer
+ * pays, or the data is damaged. */
+struct varlena *slice_compressed(struct varlena *attr, int32 sliceoffset, int32 length)
+{
+    bool external = VARATT_IS_EXTERNAL(attr);
+    int32 rawsize =
+        external ? pointer_of(attr).va_rawsize : ZQLZ_RAW_SIZE((const ZQLZ_Header *)attr);
+    clamp_slice(rawsize, &sliceoffset, &length);
+    if (length == 0)
+        return new_varlena(0, false);
+    int32 end = sliceoffset + length;
+    if (end > rawsize / 2)
+        return nullptr;
+    struct varlena *start =
+        external ? toast_fetch_datum_slice(attr, 0, compressed_prefix_bound(end)) : attr;
+    char *buffer = decompress_prefix(start, end);
+    if (start != attr)
+        pfree(start);
+    if (buffer == nullptr)
+        return nullptr;
+    struct varlena *result = new_varlena(length, false);
+    memcpy(VARDATA(result), buffer + sliceoffset, length);
+    pfree(buffer);
     return result;
 }
 
@@ -582,6 +641,11 @@
 {
     if (VARATT_IS_EXTERNAL(attr) && !VARATT_IS_COMPRESSED(attr))
         return toast_fetch_datum_slice(attr, sliceoffset, slicelength);
+    if (VARATT_IS_COMPRESSED(attr)) {
+        struct varlena *slice = slice_compressed(attr, sliceoffset, slicelength);
+        if (slice != nullptr)
+            return slice;
+    }
     struct varlena *plain = heap_tuple_untoast_attr(attr);
     clamp_slice(int32(VARSIZE(plain)) - VARHDRSZ, &sliceoffset, &slicelength);
     struct varlena *result = new_varlena(slicelength, false);
